The change log tests only exercise datasets that have an index. CancelUpdates follows a different rule without one: a row that comes back from deletion goes to the end instead of to its place in the index. No check here covers that rule or compares the delta on such a dataset.

Please have the random walk run on datasets without an index as well, at both of its sizes, and add a fixed case for where a deleted row lands after CancelUpdates. The indexed runs must keep the checks and the random sequence they have now.

The random walk builds its dataset with a plain `PhaseDataSet data;`, and that constructor takes `indexed = true` by default. Both entries of the size list, 8 rows over 30 rounds and 1200 rows over 3 rounds, therefore run with the date index. The comment above the test says so too: it speaks of random edits of an indexed dataset.

That leaves a documented behaviour without a check in this file. The contract of `CancelUpdates` is that it restores the rows of the last merge or load, and that without an index the rows coming back from deletion are placed at the end. With an index the sort order decides where a restored row goes, so an indexed dataset cannot show whether this rule holds. The delta is also supposed to be the same with or without an index, and only the indexed half of that is compared with `diff`.

The walk is the right place for the broad check, because its central assertion does not need an index. `describe(data.GetDelta())` against `describe(diff(merged, data.GetData()))` works on sorted text, so the position of a row has no effect on it. I add an `indexed` member to `Size` and pass it to the `PhaseDataSet` constructor, which already accepts that argument. A second walk written for datasets without an index would repeat the whole choice logic, and the two copies could drift apart.

Two checks in the walk do depend on the index. The first follows `CancelUpdates` and requires `data.GetData().rows` to equal `merged.rows` in order. Take a dataset without an index whose last merge holds ids 1 and 2. If id 1 is deleted and the updates are cancelled, the rows come back as 2, 1. The present assertion compares that with 1, 2 and would fail although the dataset does what it promises. So the ordered comparison stays as it is for indexed runs, and runs without an index take another branch.

In that other branch I compare `RecordCount()` with `merged.rows.size()`. The values are covered a few lines further on: after a cancel the delta should be empty, so the diff must be empty as well, which means the same rows with the same contents. However, `diff` probably matches rows by id, and then a row restored twice would go unnoticed there. The count closes that hole. With two merged rows and id 1 restored twice, the dataset would hold three records and the assertion would report 3 against 2.

The second dependent check is the loop over neighbouring rows, which wants rising dates and, for equal dates, rising ids. Without an index a row stays where `Insert` or `Append` put it. If a row dated 3 January is followed by an appended row dated 1 January, the loop would report them out of order, and wrongly so. A `continue` before the loop skips it for those datasets. It comes after the delta comparison and the change count check, so both of these still run on every step.

I do not try to predict the position of each row during the walk without an index. That would need a second model of insertion, deletion and cancelling inside the test, and the contract does not say in which order several restored rows follow one another. A fixed case with a single deletion pins the documented rule without guessing at that order, and it is easier to read when it fails.

The fixed case starts from ids 1 and 2 without an index. `Delete` removes id 1 and makes id 2 current, so `setCode` gives code `0000000009` to id 2, and then id 3 is appended. That makes three pending changes: a delete, an update and an insert. After `CancelUpdates` the count must be 0 and the rows must be the loaded row of id 2 followed by the loaded row of id 1. One comparison of whole rows thus covers the restored code, the disappearance of id 3 and the position of id 1. An indexed dataset would give 1, 2 here, so the case really separates the two modes.

The order of the size list matters because all entries draw from the one generator seeded with 71300. I put the two sizes without an index after the two existing ones. The indexed rounds then consume the same numbers as today, and the sequence of edits they go through is unchanged. The trace text also has to name the mode, since "8 rows, round 3" would otherwise fit two different runs. It becomes "8 indexed rows, round 3" or "8 unindexed rows, round 3".

Finally, two comments would become false. The file header describes the change log of an indexed `PhaseDataSet` and says that the walk checks index order, and the comment above the walk makes the same two claims. Both need to say that the walk runs in both modes and that the order check belongs to the indexed one. The extra rounds double the work of the walk, which seems acceptable for 60 steps a round, and nothing outside this test file has to change.

@@ -1,9 +1,10 @@
 /*
- * Checks the change log of an indexed PhaseDataSet: how edits to one row fold into at most one
+ * Checks the change log of a PhaseDataSet: how edits to one row fold into at most one
  * pending change, what GetDelta reports, and how MergeChangeLog and CancelUpdates reset the
  * baseline. Fixed cases cover each fold. A seeded random walk then compares GetDelta after every
  * step with diff, which compares the packet from the last merge with the current one row by row.
- * The walk also checks that rows stay in index order. describe turns both deltas into sorted text,
+ * The walk runs with and without an index; with one it also checks that rows stay in index order.
+ * describe turns both deltas into sorted text,
  * so the order of changes does not matter and a failure prints readable lines.
  */
 #include "datasetfixture.h"
@@ -188,22 +189,45 @@
     EXPECT_EQ(data.GetData().rows, loaded.rows);
 }
 
-// Random edits of an indexed dataset: after every step the rows stay in index order (equal keys by
-// id, the order they arrived in), and the delta is what a plain diff of the rows at the last merge
-// and now gives. Small datasets meet every fold of changes often; large ones move rows across the
-// blocks their list keeps.
+TEST(ChangeLog, cancelUpdatesWithoutIndex_putsADeletedRowBackAtTheEnd) {
+    PhaseDataSet data(false);
+    data.SetData(twoPhases());
+    // Removes id 1, so id 2 becomes current and takes the code 9.
+    data.Delete();
+    setCode(data, "0000000009");
+    data.Append();
+    data.FieldByName(s("ID"))->SetAsInteger(3);
+    data.Post();
+    EXPECT_EQ(data.GetChangeCount(), 3);
+    data.CancelUpdates();
+    EXPECT_EQ(data.GetChangeCount(), 0);
+    // No index says where id 1 belongs, so it comes back after id 2, which never left. Both rows
+    // hold their loaded values and the appended id 3 is gone.
+    const QList<zrm::Row> loaded = twoPhases().rows;
+    const QList<zrm::Row> expected = {loaded[1], loaded[0]};
+    EXPECT_EQ(data.GetData().rows, expected);
+}
+
+// Random edits with and without an index: after every step the delta is what a plain diff of the
+// rows at the last merge and now gives. With an index the rows also stay in index order (equal keys
+// by id, the order they arrived in). Small datasets meet every fold of changes often; large ones
+// with an index move rows across the blocks their list keeps.
 TEST(ChangeLog, randomEdits_deltaEqualsPlainDiffAndOrderHolds) {
     // A fixed seed gives the same sequence on every run, so a failure repeats.
     std::mt19937 random(71300);
     struct Size {
         int rows;
         int rounds;
+        bool indexed;
     };
-    // Eight rows over 30 rounds and 1200 rows over 3 rounds.
-    for (const Size size : {Size{8, 30}, Size{1200, 3}}) {
+    // Eight rows over 30 rounds and 1200 rows over 3 rounds, first with the date index and then
+    // without any.
+    for (const Size size :
+         {Size{8, 30, true}, Size{1200, 3, true}, Size{8, 30, false}, Size{1200, 3, false}}) {
         for (int round = 0; round < size.rounds; ++round) {
-            SCOPED_TRACE(std::to_string(size.rows) + " rows, round " + std::to_string(round));
-            PhaseDataSet data;
+            SCOPED_TRACE(std::to_string(size.rows) + (size.indexed ? " indexed" : " unindexed") +
+                         " rows, round " + std::to_string(round));
+            PhaseDataSet data(size.indexed);
             QList<zrm::Row> rows;
             for (int id = 1; id <= size.rows; ++id)
                 rows.append(phaseRow(id, "c", day(2026, 1, 1 + int(random() % 4)), double(random() % 3)));
@@ -248,12 +272,20 @@
                     merged = data.GetData();
                 } else if (choice == 9 && random() % 6 == 0) {
                     data.CancelUpdates();
-                    ASSERT_EQ(data.GetData().rows, merged.rows)
-                        << "back to the rows of the last merge, in order";
+                    if (size.indexed) {
+                        ASSERT_EQ(data.GetData().rows, merged.rows)
+                            << "back to the rows of the last merge, in order";
+                    } else {
+                        // Rows back from deletion stand at the end, so the order may differ from
+                        // merged; the diff below compares the values.
+                        ASSERT_EQ(data.RecordCount(), merged.rows.size());
+                    }
                 }
                 ASSERT_EQ(describe(data.GetDelta()), describe(diff(merged, data.GetData())));
                 // Each change the dataset counts must appear in the delta exactly once.
                 EXPECT_EQ(data.GetChangeCount(), data.GetDelta().changes.size());
+                if (!size.indexed)
+                    continue;  // no index, so no key order to hold
                 const zrm::DataPacket now = data.GetData();
                 for (int i = 1; i < now.rows.size(); ++i) {
                     // Column 2 is the date; a null date counts as ZeroDate, so keyless rows sort
